When the XML scanner refuses a file, several of its messages say only what it expected, not what it found. A file starting with `<!doctype svg>` gets `unknown markup "<!"`, one with `standalone="Yes"` gets just the two allowed values, and `<?XML …?>` on the first line is said not to be at the start of the file.

For the XML declaration, unknown `<!` markup, `--` in comments, processing instruction targets and bytes that are not UTF-8, the message should also say what was found or what is probably meant. Files accepted or refused, reported offsets and the existing wording at the start of each message must stay as they are.

The refusals concerned here share one weakness: the scanner knows exactly which byte stopped it, but the message gives only the rule that was broken. The offset helps a little, since the program's SVG reader turns element offsets into line numbers and probably does the same for errors. A line number still leaves the user comparing a long line with a terse rule. The code already has the missing information at the moment it calls `fail`, so the need is only to put it into the text.

The worst example is the last resort for `<!` markup. Any such markup that no earlier test recognises ends in `unknown markup "<!"`. With `<!doctype svg>` the user sees a DOCTYPE in the file and a message that does not mention it. The cause is simply that `startsWith("<!DOCTYPE")` compares case exactly, which is correct for XML, and that nothing afterwards looks at the word. The same text also covers an `<!ENTITY` placed outside the DOCTYPE and a badly written CDATA opening, which need quite different corrections.

The refusal of a misplaced XML declaration is more than terse, because it can mislead. `processingInstruction` compares the target with `xml` in any case and then says that the declaration is not at the start of the file. For `<?XML version="1.0"?>` as the very first bytes, that statement is wrong: the real fault is the capitals. `<?xml?>` at the start probably arrives here too, provided the declaration's own reader wants a blank after the name, and there the fault is the missing blank.

I want one small description of what stands at a position, used by every message that expected something else there. `foundAt` answers with the end of the text, a blank, a whole word, or a single character. A word is more useful than a character, because `found "encoding"` explains itself while `found 'e'` does not. Words go through `shown`, as the target in the processing instruction message already does, so file content enters messages in the same way as before.

Cutting text out of a UTF-8 file needs some care. `kClasses` marks all bytes from 0x80 up as name characters, so `wordAt` takes a run of them whole, and the single-character branch only ever sees ASCII. No multi-byte character is therefore split by `foundAt`. This relies on the text having passed the check in `checkAndReserve`, whose own message for bad bytes therefore cannot use `foundAt`: those bytes are not valid text. There I print the first offending byte in hexadecimal, so a stray Latin-1 é gives `bytes that are not UTF-8 text, found 0xE9`.

I considered adding line numbers to the messages, but I reject that. The scanner decodes references and line breaks in place, so counting line feeds in its buffer can disagree with the file as the user wrote it. The program's callers work out lines from an offset, and that job should stay with them. I also rejected accepting the lenient forms, such as a lower-case doctype, because the scanner is meant to refuse whatever is not well-formed.

The other constraint is that existing wording may be matched somewhere, most likely by tests that look for part of a message. So each message keeps its present text as its beginning, and the new information follows it. This also settles how to correct the misleading declaration message without replacing it: at the very start of the file it continues with `, or is not in lower case, found "XML"`. The sentence then offers an alternative that is true, where the old one stood alone and was false.

For the `<!` case, `unknownMarkup` looks at what follows those two bytes. A single `-` leads to a reminder of how a comment starts. A `[` followed by `cdata` in any case, with or without blanks between, leads to the exact CDATA opening. The word `doctype` in another case gets the remark about capitals, and `ENTITY`, `ATTLIST`, `ELEMENT` and `NOTATION` are said to belong between the DOCTYPE's brackets. Anything else falls back to `foundAt`. So `<!doctype svg>` goes from `unknown markup "<!"` to `unknown markup "<!": DOCTYPE is written in capitals`, and `<!foo>` ends in `, found "foo"`.

In the XML declaration, the lambda that reads each part has three useful points: a missing required part, a missing `=`, and a value without quotes. With `<?xml version=1.0?>` the present message is `the value of version must be quoted`; it becomes `the value of version must be quoted, found "1.0"`. A bad `standalone` value is held in a view already, so it is quoted directly, and an empty value shows as `""`.

The final check for `?>` deserves a little more. Today `<?xml version="1.0" standalone="yes" encoding="UTF-8"?>` gives only `the XML declaration is malformed`, although each part is fine by itself. The parts are read in a fixed order, so a leftover `version`, `encoding` or `standalone` means that a part is repeated or out of order. `declarationEnd` says that `?>` was expected and `"encoding"` found, and for those three words it adds the required order. For any other leftover it gives just the first half.

For the misplaced declaration, the commonest cause is probably an empty line or a few blanks before `<?xml`, which are easy to overlook in an editor. `strayDeclaration` skips a byte order mark and then blanks from the beginning of the bytes, and compares where it arrives with the start of the instruction. Going forward from the beginning matters: the instruction may lie in an entity's text, which is a separate buffer, and walking backwards from it could leave that buffer. A forward walk stays inside the file's bytes, and the pointers are only compared for equality. If they differ, something other than blanks comes first, and the message is left as it is.

The comment refusal keeps its offset at the two dashes and now says what follows them. Here `<!-- a -- b -->` yields `'--' inside a comment: '>' expected after it, found a blank`, and a file that stops right after the dashes reports the end of the text. The condition already guards that second case with `dashes + 2 == rest.size()`, and the position passed to `foundAt` then equals `end_`, which it tests before reading any byte. The message about a blank after a target gets the same treatment, so `<?foo=1?>` now reports the `'='`.

The conditions that decide whether to fail are untouched, as are the positions given to `fail`, so acceptance and offsets do not move. The new work happens only while a message is being built, and a well-formed file pays nothing for it. The helpers are plain functions with internal linkage that take pointers and views, so the `Scanner` class needs no new declaration.

A test should pin one message per family: the lower-case doctype, a stray `<!ENTITY`, `<![cdata[`, the swapped declaration parts, `standalone="Yes"`, an unquoted version, and dashes at the end of the text. For the declaration it should cover a leading line feed with and without a byte order mark, `<?XML` as the first bytes, and a second declaration after the root element, which must keep today's text unchanged. Each case should also check the offset, since that is the part that must not shift.

@@ -11,6 +11,72 @@
 namespace host::io::xml {
 
 namespace scanning {
+
+namespace {
+
+// The run of name characters at `at`, which may be empty.
+std::string_view wordAt(const char* at, const char* end) {
+  const char* stop = at;
+  while (stop != end && is(*stop, kNameChar)) ++stop;
+  return {at, static_cast<std::size_t>(stop - at)};
+}
+
+// What stands at `at`, to end a message that expected something else there: the word that starts
+// there, or else its one character (an ASCII one, as the bytes of all others count as a word's).
+std::string foundAt(const char* at, const char* end) {
+  if (at == end) return ", found the end of the text";
+  if (is(*at, kBlank)) return ", found a blank";
+  const std::string_view word = wordAt(at, end);
+  if (!word.empty()) return ", found \"" + shown(word) + "\"";
+  const char quote = *at == '\'' ? '"' : '\'';
+  return std::string(", found ") + quote + *at + quote;
+}
+
+// What the refusal of the unknown markup at `at`, a "<!", adds: the markup it was probably meant
+// to be, or what follows the "<!".
+std::string unknownMarkup(const char* at, const char* end) {
+  at += 2;
+  if (at != end && *at == '-') return ": a comment starts with \"<!--\"";
+  if (at != end && *at == '[') {
+    const char* inside = at + 1;
+    while (inside != end && is(*inside, kBlank)) ++inside;
+    if (equalsIgnoringCase(wordAt(inside, end), "cdata"))
+      return ": a CDATA section starts with \"<![CDATA[\", in capitals and without blanks";
+    return foundAt(at, end);
+  }
+  const std::string_view word = wordAt(at, end);
+  if (equalsIgnoringCase(word, "doctype")) return ": DOCTYPE is written in capitals";
+  for (const std::string_view declaration : {"ENTITY", "ATTLIST", "ELEMENT", "NOTATION"})
+    if (word == declaration)
+      return ": " + std::string(declaration) + " belongs in the DOCTYPE, between its '[' and ']'";
+  return foundAt(at, end);
+}
+
+// What the refusal of an XML declaration adds where something else than its "?>" stands at `at`:
+// one of its own parts there is repeated or out of order.
+std::string declarationEnd(const char* at, const char* end) {
+  std::string why = ": '?>' expected" + foundAt(at, end);
+  const std::string_view word = wordAt(at, end);
+  if (word == "version" || word == "encoding" || word == "standalone")
+    why += "; its parts are version, encoding and standalone, each once and in that order";
+  return why;
+}
+
+// What the refusal of a stray XML declaration at `start` adds where nothing but blanks stands
+// before it in the file's `bytes`. `start` may lie in an entity's text, outside those bytes, so it
+// is only compared with where their blanks end.
+std::string strayDeclaration(std::string_view bytes, const char* start, std::string_view target, const char* end) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  const char* const first = bytes.data();
+  while (!bytes.empty() && is(bytes.front(), kBlank)) bytes.remove_prefix(1);
+  if (bytes.data() != start) return {};
+  if (start != first) return ": blanks stand before it";
+  // At the very start, it is one that was not taken for a declaration there.
+  if (target != "xml") return ", or is not in lower case" + foundAt(start + 2, end);
+  return ", or has no blank after \"<?xml\"" + foundAt(start + 5, end);
+}
+
+}  // namespace
 
 Document Scanner::run() {
   // Offsets and sizes are kept in 32 bits.
@@ -58,8 +124,11 @@
   const Census counts = census(p_, end_);
   if (counts.bad) {
     const auto [code, next] = decodeUtf8(counts.bad, end_);
-    if (!next) fail(counts.bad, "bytes that are not UTF-8 text");
     char name[16];
+    if (!next) {
+      std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(*counts.bad)));
+      fail(counts.bad, std::string("bytes that are not UTF-8 text, found ") + name);
+    }
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
     fail(counts.bad, std::string("the character ") + name + " is not allowed in XML");
   }
@@ -92,17 +161,18 @@
     const char* const before = p_;
     skipBlanks();
     if (!startsWith(which)) {
-      if (required) fail(p_, "the XML declaration has no " + std::string(which));
+      if (required) fail(p_, "the XML declaration has no " + std::string(which) + foundAt(p_, end_));
       p_ = const_cast<char*>(before);
       return {};
     }
     if (p_ == before) fail(p_, "a blank expected before " + std::string(which) + " in the XML declaration");
     p_ += which.size();
     skipBlanks();
-    if (p_ == end_ || *p_ != '=') fail(p_, "'=' expected after " + std::string(which));
+    if (p_ == end_ || *p_ != '=') fail(p_, "'=' expected after " + std::string(which) + foundAt(p_, end_));
     ++p_;
     skipBlanks();
-    if (p_ == end_ || (*p_ != '"' && *p_ != '\'')) fail(p_, "the value of " + std::string(which) + " must be quoted");
+    if (p_ == end_ || (*p_ != '"' && *p_ != '\''))
+      fail(p_, "the value of " + std::string(which) + " must be quoted" + foundAt(p_, end_));
     const char* const close = static_cast<const char*>(std::memchr(p_ + 1, *p_, static_cast<std::size_t>(end_ - p_ - 1)));
     if (!close) fail(p_, "the value of " + std::string(which) + " is not closed");
     const std::string_view value(p_ + 1, static_cast<std::size_t>(close - p_ - 1));
@@ -122,9 +192,9 @@
     fail(start, "the encoding name \"" + shown(encoding) + "\" is malformed");
   const std::string_view standalone = pseudo("standalone", false);
   if (standalone.data() && standalone != "yes" && standalone != "no")
-    fail(start, "standalone must be \"yes\" or \"no\"");
+    fail(start, "standalone must be \"yes\" or \"no\", not \"" + shown(standalone) + "\"");
   skipBlanks();
-  if (!startsWith("?>")) fail(start, "the XML declaration is malformed");
+  if (!startsWith("?>")) fail(start, "the XML declaration is malformed" + declarationEnd(p_, end_));
   p_ += 2;
 }
 
@@ -143,7 +213,7 @@
     return cdata(from, p_ - 3);
   }
   if (startsWith("<!DOCTYPE")) return doctype();
-  if (startsWith("<!")) fail(p_, "unknown markup \"<!\"");
+  if (startsWith("<!")) fail(p_, "unknown markup \"<!\"" + unknownMarkup(p_, end_));
   if (startsWith("</")) return endTag();
   startTag();
 }
@@ -154,7 +224,10 @@
   const std::string_view rest(p_ + 4, static_cast<std::size_t>(end_ - p_ - 4));
   const std::size_t dashes = rest.find("--");
   if (dashes == std::string_view::npos) fail(start, "a comment is not closed");
-  if (dashes + 2 == rest.size() || rest[dashes + 2] != '>') fail(rest.data() + dashes, "'--' inside a comment");
+  if (dashes + 2 == rest.size() || rest[dashes + 2] != '>') {
+    const char* const at = rest.data() + dashes;
+    fail(at, "'--' inside a comment: '>' expected after it" + foundAt(at + 2, end_));
+  }
   p_ += 4 + dashes + 3;
 }
 
@@ -165,12 +238,14 @@
   p_ += 2;
   const std::string_view target = plainName("after '<?'");
   if (equalsIgnoringCase(target, "xml"))
-    fail(start, "an XML declaration that is not at the start of the file");
+    fail(start, "an XML declaration that is not at the start of the file" +
+                    strayDeclaration({begin_, document_.size}, start, target, end_));
   if (startsWith("?>")) {
     p_ += 2;
     return;
   }
-  if (p_ == end_ || !is(*p_, kBlank)) fail(p_, "a blank expected after the target " + shown(target));
+  if (p_ == end_ || !is(*p_, kBlank))
+    fail(p_, "a blank expected after the target " + shown(target) + foundAt(p_, end_));
   const char* const before = p_;
   p_ = const_cast<char*>(start);
   skipPast(before, "?>", "a processing instruction is not closed");
